The socket handling in ServiceClient spells out the same rules more than once. The read path and the send path each have their own errno checks for an interrupted call and for a socket that would block, in two differently shaped chains of conditions. The reason text for a close by the service is written out in three places. A correction to one copy can easily miss the others. Please simplify this so that each rule and the text are stated once and both loops read alike. Behaviour, including the reasons given for a loss, must stay exactly as it is.

The loops in on_socket_read and flush make the same kind of non-blocking call and have to sort its result the same way. A positive count is progress, EINTR means the call should be made again, EAGAIN or EWOULDBLOCK means stop for now, and anything else is a loss. The read loop expresses this as separate if statements with a continue after the append, while flush uses an if/else chain. The rules are identical, but a reader has to work through both shapes to see that.

The second repetition is the sentence "The service closed the connection". It is passed to lose() from on_socket_closed, from on_connect_timeout when the probe gives PeerClosed or Broken, and from on_socket_read when recv returns 0. These are three ways of finding the same event, and the string reaches the reason that the link listener is documented to receive. If one copy were reworded, the reason would depend on which callback noticed the close first.

I want three small file-local pieces. A template named uninterrupted runs a recv or send again while it returns a negative value with errno set to EINTR. A predicate named would_block recognises the two errno values that mean waiting. A constant, kClosedByService, holds the sentence. They belong in the anonymous namespace, because they need no member state and the class declaration should not change for a tidy-up of its implementation.

I considered one function that does a whole transfer loop for both directions, but the loops differ in what matters: reading stops at kReadAtOnce and treats 0 as a close, while sending erases from out_ and also checks fd_. Merging them would need parameters for each difference. An enum of outcomes is another option, but each loop would then need a switch over it, which is longer than the two tests that remain. Sharing only the errno rules keeps each loop's own work in plain sight.

The order of the tests changes, so the sign check inside would_block is important. errno is only meaningful after a failed call, and a successful recv can leave an old EAGAIN in it. Because would_block requires moved < 0, a positive count never counts as blocked. A send that returns 0 is not blocked either: today it falls into the last else and calls lose(std::strerror(errno)), and with sent <= 0 it still does. Nothing between the system call and strerror makes another call that could overwrite errno.

Take a read where recv first returns -1 with EINTR, then 120, then -1 with EAGAIN. The present loop continues on the first result, appends 120 bytes on the second and breaks on the third. In the new loop uninterrupted absorbs the first result and returns 120, the bytes are appended, and the next pass breaks through would_block. If recv returns 0 instead, both versions call lose with "The service closed the connection" and return before any line is handled.

For sending, suppose out_ holds 10 bytes and send takes 4, then fails with EAGAIN. Both versions erase the 4 bytes, keep the other 6 and return, leaving the rest to the connection's check. If the second call fails with EPIPE instead, both pass that error's strerror text to lose. Retrying inside uninterrupted skips a re-check of the loop conditions after EINTR, but an interrupted call changes neither in_, out_ nor fd_, so those conditions would give the same answer. The flags stay on the calls themselves, so MSG_DONTWAIT and MSG_NOSIGNAL apply on each retry as well.

No caller has to change, since no signature, reason text or order of calls moves. A test is still useful for the parts that share code: a peer that closes should give the same reason whether the close arrives through on_socket_closed or is found by a read returning 0, and a peer that reads slowly should eventually receive a large output complete and in order. EINTR is hard to provoke reliably on a call that never waits, so I would check that rule by reading uninterrupted, which is now the one place that holds it.

@@ -41,6 +41,23 @@
 constexpr std::size_t kLongestLine = 4 << 20;
 // Each read event takes at most this much, plus one chunk, before its lines are handled.
 constexpr std::size_t kReadAtOnce = 1 << 20;
+// The reason given for a close by the service, whichever callback finds it first.
+constexpr const char* kClosedByService = "The service closed the connection";
+
+// Makes a non-blocking recv or send again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  ssize_t moved = 0;
+  do {
+    moved = transfer();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// Whether the recv or send that just returned moved failed only because it would have to wait.
+bool would_block(ssize_t moved) {
+  return moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 ServiceAnswer not_connected(const char* message) {
   return ServiceAnswer{ResponseStatus::Error, "not_connected", message, json()};
@@ -147,7 +164,7 @@
 }
 
 void ServiceClient::on_socket_closed() {
-  lose("The service closed the connection");
+  lose(kClosedByService);
 }
 
 // One timer with three meanings, told apart by state. No socket means a retry pause ended, and the
@@ -165,7 +182,7 @@
   }
   const ReadReadiness readiness = probe_readable(fd_);
   if (readiness == ReadReadiness::PeerClosed || readiness == ReadReadiness::Broken) {
-    lose("The service closed the connection");
+    lose(kClosedByService);
     return;
   }
   flush();
@@ -176,15 +193,14 @@
 void ServiceClient::on_socket_read() {
   char chunk[65536];
   while (in_.size() < kReadAtOnce) {
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      in_.append(chunk, static_cast<std::size_t>(got));
-      continue;
+    const ssize_t got =
+        uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT); });
+    if (would_block(got)) break;
+    if (got <= 0) {
+      lose(got == 0 ? kClosedByService : std::strerror(errno));
+      return;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    lose(got == 0 ? "The service closed the connection" : std::strerror(errno));
-    return;
+    in_.append(chunk, static_cast<std::size_t>(got));
   }
   // A handler may close or lose this connection: the rest of its lines are then dropped.
   const std::uint64_t connection = connection_;
@@ -286,17 +302,15 @@
 // sent.
 void ServiceClient::flush() {
   while (!out_.empty() && fd_ >= 0) {
-    const ssize_t sent = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      out_.erase(0, static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;  // the connection's check sends the rest
-    } else {
+    const ssize_t sent = uninterrupted([&] {
+      return ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (would_block(sent)) return;  // the connection's check sends the rest
+    if (sent <= 0) {
       lose(std::strerror(errno));
       return;
     }
+    out_.erase(0, static_cast<std::size_t>(sent));
   }
 }
 
